The tests that check which streams lead to a terminal redirect stdout and stderr and never put them back. When further tests run in the same process, their results vanish into /dev/null, and their error output goes to a pseudo-terminal that nobody reads. The check that cout with a swapped buffer is no terminal also proves nothing, because stdout leads to /dev/null at that point. Both descriptors should lead back to where they led once a check is done, with failures still reported there. cout, cerr and clog should each be checked on a terminal and on /dev/null.

KnowsATerminalFromAFile opens /dev/null and calls dup2 to put it on STDOUT_FILENO. Nothing saves the old descriptor, so stdout stays on /dev/null until the process ends. GoogleTest reports through stdout, so whatever it prints afterwards is lost: a failure later in the same test, the result line of that test, and the results of tests that follow in the same process. The exit code still tells that something failed, but not what.

KnowsTheStandardStreams does the same to stderr. It points STDERR_FILENO at the slave of a pseudo-terminal and ends without restoring it. The master is never closed and never read, so later error output piles up in the terminal's buffer. Once that buffer is full, a write to stderr probably blocks. The descriptor that open returns for the slave is passed straight to dup2, so that one leaks as well.

The redirection also weakens a check. The last part of KnowsATerminalFromAFile swaps cout's buffer for a string buffer and expects IsTerminal to say false. At that moment descriptor 1 is still on /dev/null, so false is the right answer whether or not the function looks at the buffer. Take an IsTerminal that ignored the buffer and only asked about descriptor 1. Under the present lines it sees /dev/null, answers false and passes. With stdout on a pseudo-terminal it would answer true, and the check would catch it.

The cause is the same in both tests: a change to the whole process has no owner that undoes it. A small scope object fits, since the file already relies on destructors for cleanup in Terminal. Redirection duplicates the descriptor in its constructor, points it at the target, and puts the duplicate back in its destructor. It takes the target over and closes it, because the standard descriptor keeps the open file alive by itself.

I could write dup, dup2 and close by hand at the end of each test. That would be repeated for every stream, and an ASSERT that returns early would skip it, as the present KnowsTheStandardStreams could with its three ASSERT_EQ lines. A destructor runs on every way out of the scope.

When the answer is checked matters as much as the restoring. If an EXPECT stood inside the redirected scope, its failure message would go to /dev/null or into the pseudo-terminal. So IsTerminalOn asks Platform::IsTerminal while the redirection is in force and returns the bool. The return value is computed before the local Redirection is destroyed, and the EXPECT around the call compares it after the descriptor is back. A failure in Redirection's own constructor needs care as well. There the check on dup2 fails exactly when the descriptor was not moved, so its message still reaches the old place.

Buffered text is the next edge case. stdout is usually fully buffered when it leads to a file or a pipe, so text printed before the redirection could be flushed only after it and end up in the wrong place. Redirection therefore flushes stdout before each of its two dup2 calls. stderr is unbuffered by default, so it needs nothing of the kind. The flush needs `<cstdio>`, which I include explicitly.

For the terminal side I want to reuse Terminal instead of opening a master by hand in KnowsTheStandardStreams. Terminal already grants, unlocks and closes its master, but it has no way to hand out another slave descriptor. An Open member does that with the same flags as the constructor, O_RDWR | O_NOCTTY, and the constructor can use it too. m_iMaster is set in the initialiser list, so calling Open from the constructor body is safe. Each call gives a new descriptor, which suits Redirection, since that closes the one it is given.

In KnowsATerminalFromAFile the /dev/null check keeps its meaning but ends its redirection at once. Then I put stdout on the pseudo-terminal and expect true for cout, which shows that the setup really makes cout a terminal. With the same redirection and the string buffer in place, the expected answer is false. The two results differ only because of the buffer, and that is what the comment there claims. The old buffer goes back before the result is compared.

These expectations follow from what IsTerminal promises: it tells whether the stream writes to a terminal at the moment, including a standard stream that leads there, and it says false for everything that can't be told. A cout that writes to a string buffer does not write to a terminal, wherever descriptor 1 leads. cout on a pseudo-terminal is a standard stream that leads to one.

KnowsTheStandardStreams becomes a short table of descriptor and stream: cout with STDOUT_FILENO, cerr and clog with STDERR_FILENO. For each pair I expect true on the terminal and false on /dev/null. Today only the true answer is checked there, and only for cerr and clog. With stderr on the slave, cerr gives true both before and after. With stderr on /dev/null, the present test asks nothing, while the new one expects false. An answer remembered from the first question would fail that second one.

No existing expectation is given up. grantpt and unlockpt are still checked, now by Terminal's constructor, and the result of dup2 is checked by Redirection, which also verifies that the descriptor can be saved and restored. These are EXPECT instead of ASSERT, so a broken setup produces a few more messages but still fails the test. The comment at the top of the file should mention that redirections end with the question they serve, so that a later test does not go back to a bare dup2.

@@ -4,7 +4,8 @@
  * them. It also checks that control bytes are escaped on terminals, that xml-form alerts are shown
  * as their text, that the handler goes on after a failed stream or a full file, and that lines
  * from several threads stay whole. A pseudo-terminal gives a real terminal whose output the tests
- * read back from its master side. Want sets the environment before each Shown call.
+ * read back from its master side. Want sets the environment before each Shown call. A test that
+ * needs stdout or stderr to lead elsewhere has that only while IsTerminalOn asks its question.
  */
 #include <Infrastructure/OxaCore/Error.h>
 #include <Infrastructure/OxaCore/StreamLogHandler.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -62,7 +64,7 @@
   Terminal() : m_iMaster(::posix_openpt(O_RDWR | O_NOCTTY)) {
     EXPECT_EQ(0, ::grantpt(m_iMaster));
     EXPECT_EQ(0, ::unlockpt(m_iMaster));
-    const int slave = ::open(::ptsname(m_iMaster), O_RDWR | O_NOCTTY);
+    const int slave = Open();
     termios settings = {};
     EXPECT_EQ(0, ::tcgetattr(slave, &settings));
     ::cfmakeraw(&settings);
@@ -77,6 +79,9 @@
   ~Terminal() { ::close(m_iMaster); }
 
   std::ostream& Stream() { return *m_pStream; }
+
+  // A new descriptor that leads there, for the caller to close.
+  int Open() const { return ::open(::ptsname(m_iMaster), O_RDWR | O_NOCTTY); }
 
   // What has come out of it; there must be something, soon.
   std::string Read() const {
@@ -94,6 +99,38 @@
   std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> m_pBuffer;
   std::unique_ptr<std::ostream> m_pStream;
 };
+
+// Lets a standard descriptor lead elsewhere for the length of a scope.
+class Redirection {
+ public:
+  // Takes `target` over and closes it; the standard descriptor keeps the file open.
+  Redirection(int descriptor, int target)
+      : m_iDescriptor(descriptor), m_iBefore(::dup(descriptor)) {
+    EXPECT_LE(0, m_iBefore);
+    // Text that stdout still holds belongs to where the descriptor has led so far.
+    std::fflush(stdout);
+    EXPECT_EQ(descriptor, ::dup2(target, descriptor));
+    ::close(target);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() {
+    std::fflush(stdout);
+    EXPECT_EQ(m_iDescriptor, ::dup2(m_iBefore, m_iDescriptor));
+    ::close(m_iBefore);
+  }
+
+ private:
+  int m_iDescriptor;
+  int m_iBefore;
+};
+
+// Asks while `descriptor` leads to `target`, which is closed then. The answer comes when the
+// descriptor leads back, so a failed check is reported where all others are.
+bool IsTerminalOn(int target, int descriptor, const std::ostream& stream) {
+  const Redirection redirection(descriptor, target);
+  return Platform::IsTerminal(stream);
+}
 
 // What a handler made now writes to the terminal.
 std::string Shown(const OxaLogEntry& entry) {
@@ -236,17 +273,17 @@
   EXPECT_FALSE(Platform::IsTerminal(file));
   // A stream with no buffer is no terminal, and neither is stdout redirected to /dev/null.
   EXPECT_FALSE(Platform::IsTerminal(std::ostream(nullptr)));
-  const int pipe = ::open("/dev/null", O_WRONLY);
-  ::dup2(pipe, STDOUT_FILENO);
-  EXPECT_FALSE(Platform::IsTerminal(std::cout));
+  EXPECT_FALSE(IsTerminalOn(::open("/dev/null", O_WRONLY), STDOUT_FILENO, std::cout));
   Terminal terminal;
   EXPECT_TRUE(Platform::IsTerminal(terminal.Stream()));
+  EXPECT_TRUE(IsTerminalOn(terminal.Open(), STDOUT_FILENO, std::cout));
   std::ostringstream text;
-  // With its buffer swapped for a string buffer, cout is no terminal; the old buffer is put back
-  // afterwards.
+  // With its buffer swapped for a string buffer, cout is no terminal even while stdout leads to
+  // one; the old buffer is put back before the check.
   std::streambuf* const before = std::cout.rdbuf(text.rdbuf());
-  EXPECT_FALSE(Platform::IsTerminal(std::cout));
+  const bool swapped = IsTerminalOn(terminal.Open(), STDOUT_FILENO, std::cout);
   std::cout.rdbuf(before);
+  EXPECT_FALSE(swapped);
 }
 
 TEST(StreamLogHandler, KnowsATerminalThatWasOpenedAsAFile) {
@@ -263,13 +300,21 @@
 }
 
 TEST(StreamLogHandler, KnowsTheStandardStreams) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_EQ(0, ::grantpt(master));
-  ASSERT_EQ(0, ::unlockpt(master));
-  // stderr is pointed at the slave; cerr and clog both write to that descriptor.
-  ASSERT_EQ(STDERR_FILENO, ::dup2(::open(::ptsname(master), O_RDWR | O_NOCTTY), STDERR_FILENO));
-  EXPECT_TRUE(Platform::IsTerminal(std::cerr));
-  EXPECT_TRUE(Platform::IsTerminal(std::clog));
+  const Terminal terminal;
+  // cerr and clog both write to stderr.
+  const struct {
+    int descriptor;
+    const std::ostream& stream;
+  } cases[] = {
+      {STDOUT_FILENO, std::cout},
+      {STDERR_FILENO, std::cerr},
+      {STDERR_FILENO, std::clog},
+  };
+  // The answer has to follow the descriptor, from the terminal to a file that is none.
+  for (const auto& one : cases) {
+    EXPECT_TRUE(IsTerminalOn(terminal.Open(), one.descriptor, one.stream));
+    EXPECT_FALSE(IsTerminalOn(::open("/dev/null", O_WRONLY), one.descriptor, one.stream));
+  }
 }
 
 TEST(StreamLogHandler, AStreamThatFailedGoesOnWhenItIsCleared) {
